In the client list, typed text is only ever taken as a file designation of up to three characters. A user who knows a client by name has to page through the register, 15 clients at a time, and read every row.

When the register needs more than one page, F5 should let the user type part of a name, in either case, and see just the matching clients. The arrows and ENTER choose as usual, and ENTER alone is enough when one client is left. A second F5 brings back the full list. The screen should mention the key. Registers of one page stay as they are.

The client list shows two columns, the file designation and the client name, but only the first can be used for finding anything. A typed character goes into typed, which holds at most three characters, and ENTER takes that text as a designation. The name is drawn on the row and has no other use. Somebody who remembers a client's name and not its designation can only page and read.

That is bearable for a short register. With kRowsPerPage at 15, a register of 40 clients takes three pages, and a client at index 33 sits on the third one. If the register is ordered by designation, as it probably is, the name gives no hint about which page to open. The need therefore starts where paging starts, and I tie the offer to the same condition, pages > 1.

I want the list to narrow as the user types. A jump to the first matching name would be smaller, but it would need a second key for the next match, and the matches would stay scattered over several pages. Sorting by name would only help people who know how the name begins. A narrowed list shows all candidates together, and the existing bar, paging and ENTER handling can work on it unchanged.

The structure of the function helps. Each pass redraws everything from a few variables and then handles one key, so a search is two more variables: searching, which says where typed characters go, and search, which holds the text. At the top of each pass I build shown, the positions in clients whose names contain the search text, and derive count and pages from it. With an empty search, shown holds every position in register order, so the normal list comes out as it does now.

The meaning of bar changes with this. Today it is an index into clients, and the row loop and the ENTER case both use it that way. It becomes an index into shown, and both places have to go through the same translation, otherwise the highlighted row and the returned designation could belong to different clients. A small lambda, entryAt, does that translation for both.

Since bar and page refer to the narrowed list, they lose their meaning whenever the search text changes. Typing a character or erasing one in the search therefore removes the bar and goes back to the first page. Without that, a user on the third page whose next letter leaves two matches would see an empty screen, because page * kRowsPerPage would start beyond count. Typing a designation still leaves the page alone, as it does today.

Leaving the search is the other point where the index changes meaning. If the bar is on a match, I replace bar by shown[bar], which is that client's position in the full register, and compute the page from it. The user then sees the same client highlighted among its neighbours. Without a bar, the full list opens on its first page, since a page number of the narrowed list says nothing about the full one. Entering the search leaves bar and page alone, because an empty search shows the same rows.

The existing rule that typed text and a bar never exist together must survive, because ENTER relies on it to have one candidate. F5 clears typed, and while the search is on, characters go to search instead, so typed stays empty throughout. Search text and a bar may well exist together. That is harmless, since the search text is never itself a candidate for the result.

ENTER gets one convenience. When the search text is not empty, exactly one client is left and there is no bar, it takes that client. Several matches without a bar, or no match at all, leave chosen empty and ring the bell through the check that is already there. I do not choose the first of several matches, because opening the wrong client's books is worse than one more key press. A designation found this way goes through the same IsValidDesignationText test as any other.

For the comparison, the current code already raises typed letters a to z to capitals, so I move that into a helper and apply it to the names too. Accented CP437 letters are left as they are, which means that they match only in the same case. I compare just the first 60 characters of a name, the part that the row displays, so that a match can always be seen on its row. The search text is limited to 30 characters, which fits easily after the prompt, and a further character rings the bell as a fourth designation character does.

Take 40 clients with "Harbor Lumber" at index 33 and no other name containing "harb". Under the present lines, typing harb puts HAR into the designation field, and the b only rings the bell. ENTER would then go ahead with HAR as a designation. Under the new lines, F5 followed by harb makes the search HARB, shown becomes the single position 33, and ENTER returns the designation of clients[33]. If the user presses the down arrow and then F5 instead, bar goes from 0 to 33 and page becomes 2.

The screen has to tell people about the key. The help line on row 23 is nearly full, so the hint goes at the end of the page line, after the existing PageUp/PageDown text. That line is drawn only when there is more than one page, which is when the key is offered. While the search is on, the prompt and the help line change to describe it, and a search without matches gets its own message, because "(no clients in the register)" would be false there.

With one page, F5 outside a search rings the bell, and the screen carries the same text as now. Inside a search it must work whatever the page count is, because narrowing usually brings the list down to one page, and the user would otherwise have to erase the search text to get the full list back. ESC keeps its meaning and leaves the list from the search as well. The signature and ClientChoice do not change, so the client selection that calls ClientList needs no adjustment.

A test with scripted keys should pin down a few things. A register of 16 or more clients should show the hint and one of 15 should not. A search typed in lower case should match a name in mixed case, and ENTER should return that client's designation. With two matches and no bar, ENTER should ring the bell and stay in the list. Erasing a letter should widen the list again, and a second F5 with the bar on a match should highlight the same client in the full list.

@@ -9,8 +9,9 @@
 namespace {
 
 // Lets the user pick a client from a paged list, and asks for another date when a client has no
-// ledger. ClientList redraws everything from page, bar and typed on each pass and then handles one
-// key, so the key cases only change those variables and never repaint the list themselves. Its
+// ledger. ClientList redraws everything from page, bar, typed and the name search on each pass and
+// then handles one key, so the key cases only change those variables and never repaint the list
+// themselves. Its
 // ENTER case passes the choice through IsValidDesignationText before returning it. MissingLedger
 // works in a window instead and stores an accepted date itself, so its caller only has to look at
 // the answer.
@@ -19,6 +20,28 @@
 // that line onto the prompt in row 21.
 constexpr int kRowsPerPage = 15;
 constexpr int kPromptRow = 21;
+// The part of a client name that a row shows. The search looks at the same part, so a match can
+// always be seen on its row.
+constexpr size_t kNameLength = 60;
+constexpr size_t kDesignationLength = 3;
+constexpr size_t kSearchLength = 30;
+
+// Raises a to z; every other CP437 character, accented letters included, stays as it is.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The positions in `clients` of the names that contain `search`, in the order of the register.
+// `search` is in capitals already; an empty one finds every client.
+std::vector<int> ClientsNamed(std::span<const ClientEntry> clients, std::string_view search) {
+  std::vector<int> found;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::string name = clients[i].name.substr(0, kNameLength);
+    for (char& c : name) c = Capital(c);
+    if (name.find(search) != std::string::npos) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -29,17 +52,26 @@
 }
 
 ClientChoice Library::ClientList(std::span<const ClientEntry> clients) {
-  const int count = static_cast<int>(clients.size());
-  // Rounds up: 15 clients make one page and 31 make three. An empty register still counts as one
-  // page, which keeps the paging keys in range.
-  const int pages = std::max(1, (count + kRowsPerPage - 1) / kRowsPerPage);
+  // F5 turns the name search on and off. While it is on, typed characters go to search and the list
+  // shows only the clients whose names contain it; while it is off, search is empty.
+  bool searching = false;
+  std::string search;
   int page = 0;
-  int bar = -1;  // index into clients, -1 for none
+  int bar = -1;  // index into shown, -1 for none
   // While this holds text, bar is -1: typing removes the bar and moving the bar clears the text.
   // ENTER therefore never has two candidates.
   std::string typed;
   ClearScreen();
   for (;;) {
+    // The clients listed on this pass, as positions in clients.
+    const std::vector<int> shown = ClientsNamed(clients, search);
+    const auto entryAt = [&](int index) -> const ClientEntry& {
+      return clients[static_cast<size_t>(shown[static_cast<size_t>(index)])];
+    };
+    const int count = static_cast<int>(shown.size());
+    // Rounds up: 15 clients make one page and 31 make three. An empty list still counts as one
+    // page, which keeps the paging keys in range.
+    const int pages = std::max(1, (count + kRowsPerPage - 1) / kRowsPerPage);
     // Row 24 keeps a refusal notice until the next key.
     screen_.Fill(0, 0, kPromptRow + 2, Screen::kColumns - 1, ' ', screen_.attribute());
     const uint8_t normal = screen_.attribute();
@@ -52,43 +84,61 @@
     for (int k = 0; k < kRowsPerPage; ++k) {
       const int index = page * kRowsPerPage + k;
       if (index >= count) break;
-      std::string line = clients[static_cast<size_t>(index)].designation;
+      std::string line = entryAt(index).designation;
       // Pads to the column where "Client Name" starts in the heading.
       line.resize(6, ' ');
-      line += clients[static_cast<size_t>(index)].name.substr(0, 60);
+      line += entryAt(index).name.substr(0, kNameLength);
       screen_.PutText(kFirstRow + k, 2, line, index == bar ? highlight : normal);
     }
-    if (count == 0) screen_.PutText(kFirstRow, 2, "(no clients in the register)", normal);
-    if (pages > 1)
-      screen_.PutText(kFirstRow + kRowsPerPage + 1, 2,
-                      "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "   PageUp/PageDown",
-                      normal);
-    screen_.PutText(kPromptRow + 2, 2, "Type the file designation and ENTER, or use the arrows.  F8 = system date",
+    if (count == 0)
+      screen_.PutText(kFirstRow, 2,
+                      search.empty() ? "(no clients in the register)" : "(no client name contains this text)", normal);
+    if (pages > 1) {
+      std::string line =
+          "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "   PageUp/PageDown";
+      // During a search the help line below says what F5 does.
+      if (!searching) line += "   F5 = find by name";
+      screen_.PutText(kFirstRow + kRowsPerPage + 1, 2, line, normal);
+    }
+    screen_.PutText(kPromptRow + 2, 2,
+                    searching ? "Type part of the client name; arrows and ENTER choose.  F5 = all clients"
+                              : "Type the file designation and ENTER, or use the arrows.  F8 = system date",
                     normal);
-    const std::string prompt = "File designation : ";
+    const std::string prompt = searching ? "Part of the name : " : "File designation : ";
+    const std::string& entered = searching ? search : typed;
     screen_.PutText(kPromptRow, 2, prompt, normal);
     const int field = 2 + static_cast<int>(prompt.size());
-    screen_.PutText(kPromptRow, field, typed, normal);
-    screen_.MoveTo(kPromptRow, field + static_cast<int>(typed.size()));
+    screen_.PutText(kPromptRow, field, entered, normal);
+    screen_.MoveTo(kPromptRow, field + static_cast<int>(entered.size()));
 
     const KeyPress key = WaitKey();
     ClearNotice();
     switch (key.code) {
       case key_codes::kNone: {
-        char c = static_cast<char>(key.value);
-        // Typed letters are raised to capitals; a designation taken from the bar is returned in
+        // Typed letters are raised to capitals; a designation taken from the list is returned in
         // the register's own spelling.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (typed.size() < 3) {
-          typed += c;
+        const char c = Capital(static_cast<char>(key.value));
+        std::string& text = searching ? search : typed;
+        if (text.size() < (searching ? kSearchLength : kDesignationLength)) {
+          text += c;
           bar = -1;
+          // Another search text lists other clients, so the old page means nothing.
+          if (searching) page = 0;
         } else {
           Bell();
         }
         break;
       }
       case key_codes::kBackspace:
-        if (!typed.empty()) typed.pop_back();
+        if (searching) {
+          if (!search.empty()) {
+            search.pop_back();
+            bar = -1;
+            page = 0;
+          }
+        } else if (!typed.empty()) {
+          typed.pop_back();
+        }
         break;
       case key_codes::kDown:
       case key_codes::kRight:
@@ -121,6 +171,22 @@
         page = page > 0 ? page - 1 : pages - 1;
         if (bar >= 0) bar = std::min(count - 1, page * kRowsPerPage);
         break;
+      case key_codes::kF5:
+        // A register of one page can be read at a glance, so the search is not offered there. A
+        // search that is on can always be ended, however few clients it has left.
+        if (!searching && pages == 1) {
+          Bell();
+          break;
+        }
+        if (searching) {
+          // The bar stays on its client, whose place in the full list is its place in clients.
+          if (bar >= 0) bar = shown[static_cast<size_t>(bar)];
+          page = bar >= 0 ? bar / kRowsPerPage : 0;
+          search.clear();
+        }
+        typed.clear();
+        searching = !searching;
+        break;
       case key_codes::kF8:
         // The result is not needed, because the next pass reads the date item again.
         ChangeSystemDate();
@@ -131,7 +197,9 @@
         return {"\x03", key_codes::kCtrlC};
       case key_codes::kEnter: {
         std::string chosen = typed;
-        if (chosen.empty() && bar >= 0) chosen = clients[static_cast<size_t>(bar)].designation;
+        // A search that has left a single client needs no bar.
+        const int entry = bar < 0 && !search.empty() && count == 1 ? 0 : bar;
+        if (chosen.empty() && entry >= 0) chosen = entryAt(entry).designation;
         while (!chosen.empty() && chosen.back() == ' ') chosen.pop_back();
         if (chosen.empty()) {
           Bell();
